When a listen attempt tries several addresses and all of them fail, the error can hide the real reason. With an empty host on a machine without IPv6, a taken port is reported as an unsupported address family. A named host reports only its last address, which may be one the machine does not have.

The error, with its errno payload, should describe the first address that failed for a reason other than being unavailable on this machine, or the first address if there is none. It should also mention addresses that failed differently. Text for a single failed address stays the same.

Listening can involve more than one address. An empty host means an IPv6 wildcard and then an IPv4 one, and any other host means each address that getaddrinfo returns. When one of them works, there is nothing to explain. When none works, the function has several failures and keeps exactly one of them, and the choice depends on position and not on what went wrong.

For the empty host, the existing comment states the rule: when both wildcard attempts fail, the IPv6 error is the one reported. The code does this by returning fd.error() after fd4 has failed, so the IPv4 error is discarded. For a named host the rule is the opposite. The variable fd is overwritten on each pass of the loop, so only the error from the last address survives.

Take an empty host and port 8080 on a machine whose kernel has no IPv6, while another process holds the port on IPv4. The IPv6 attempt fails in socket with EAFNOSUPPORT, and the IPv4 attempt fails in bind with EADDRINUSE. Today the result is "listen tcp :8080: socket: address family not supported by protocol", with EAFNOSUPPORT as the payload. That sends the operator to the network configuration, although the useful fact is that the port is taken.

The payload matters as much as the text, because callers can find it with As<Errno>. The artifact server calls Listen with a configured port and has a second call with port 0. It probably decides between them by looking for EADDRINUSE, though that still has to be checked. If it does, the case above makes it miss a port conflict that it is meant to handle.

The named host has the same weakness in the other direction. Suppose localhost resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the machine has no ::1. The present code reports "cannot assign requested address" from the second attempt. The order comes from the resolver, so the same situation can give a good message on one machine and a misleading one on another.

I want one rule for both paths. EAFNOSUPPORT and EADDRNOTAVAIL both say that the machine cannot use that address at all, which is seldom the interesting part when another address exists. So the leading failure is the first one with any other errno, and if there is none, simply the first one. Swapping the wildcard rule to prefer IPv4 would be smaller, but it would do nothing for named hosts, and it would hide an informative IPv6 error whenever the IPv4 one is the uninteresting one.

To choose, the code has to remember every failure. I record each one in a vector as an Attempt with the numeric address, the step and the errno, and build the Error once at the end in ListenError. Keeping a list of finished Error values would also work, but then the selection would have to dig the errno back out of each payload, and the combined text would repeat the "listen tcp" prefix for every address. The step can stay a string_view because it is given as a string literal, as "socket" is.

With the failures stored there, bindOn no longer needs to return an error, so a std::optional<int> is enough. I prefer it to a plain int with -1 because the existing tests of the form if (!fd) keep their meaning, even for descriptor 0, which is valid. The fail helper moves inside bindOn, where it knows the address being tried, and it keeps its two parameters so that its calls need no change. The errno is passed to it by value before getnameinfo runs, so that call cannot disturb the recorded number.

The text should still begin as it does now, since people and tests may match on it. One failed address gives the same message as before. Failures whose step and errno equal the leading one are not repeated, so a port that is taken in bind on both wildcards still yields "listen tcp :8080: bind: address already in use". Different failures follow in parentheses, separated by semicolons. In the first example the message becomes "listen tcp :8080: bind: address already in use (and on [::]:8080: socket: address family not supported by protocol)", and the payload becomes EADDRINUSE. For localhost the leading text is again the taken port, followed by "(and on [::1]:8080: bind: cannot assign requested address)".

The addresses are printed in numbers because the host name alone does not say which attempt failed. JoinHostPort already puts IPv6 addresses in brackets, which avoids a confusing run of colons after "::". If getnameinfo fails, I fall back to "unknown address", since a problem in formatting must not replace the real failure. An empty address list keeps its present "no address" message, and ListenError handles it before it picks a leading entry.

There is one visible difference beyond the unavailable addresses. When a named host has several failures that are all of the ordinary kind but differ, the first one now leads instead of the last. The same holds when every address is unavailable. I accept this because resolver order expresses preference, and the other failures still appear in the text. The opening comment also needs correcting: it says that every failure carries an errno, while the lookup error is built with Error::New from gai_strerror and has none. I describe that as it is and leave the lookup error alone.

A test should hold a port and listen on it again with an empty host, then check both the exact text and As<Errno> giving EADDRINUSE. A literal address that the machine does not have should keep its single-failure message, with no parentheses. The mixed cases depend on the machine's IPv6 setup and resolver, so a test for them has to check that setup first. Where they can be arranged, it should check that the payload is EADDRINUSE and that the unavailable address appears in parentheses.

@@ -2,29 +2,76 @@
  * Opens a listening TCP socket and wraps its descriptor in a Listener, which closes it on Close or
  * on destruction. An empty host first tries one dual-stack IPv6 wildcard socket, then falls back
  * to an IPv4 wildcard. Any other host is resolved with getaddrinfo, and each returned address is
- * tried in order until one binds and listens. Every failure carries the errno as its payload and a
- * message naming the host, the port and the step that failed.
+ * tried in order until one binds and listens. When none does, the error names the host, the port
+ * and the step that failed for the first address that is not merely unavailable on this machine,
+ * with its errno as the payload, and mentions the addresses that failed differently. A failed
+ * lookup carries only its message.
  */
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <vector>
+
 #include "support/errors/errors.h"
 #include "support/http/http.h"
 
 namespace vellicor::support::http {
 
+namespace {
+
+// An address that could not be listened on, the step that failed (a string literal) and its errno.
+struct Attempt {
+  std::string address;
+  std::string_view op;
+  int err;
+};
+
+// "address:port" in numbers, an IPv6 address in brackets.
+std::string NumericAddress(const sockaddr* addr, socklen_t len) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (::getnameinfo(addr, len, host, sizeof host, port, sizeof port, flags) != 0) return "unknown address";
+  return JoinHostPort(host, port);
+}
+
+// The error when no address could be listened on. It leads with the first failure that does not
+// just say that the machine lacks the address or its family, else with the first one. Failures
+// that differ from the leading one follow in parentheses.
+Error ListenError(const std::string& target, const std::vector<Attempt>& failed) {
+  if (failed.empty()) return Error::New("listen tcp " + target + ": no address");
+  auto describe = [](const Attempt& a) { return std::string(a.op) + ": " + ErrnoText(a.err); };
+  auto lead = std::ranges::find_if(
+      failed, [](const Attempt& a) { return a.err != EAFNOSUPPORT && a.err != EADDRNOTAVAIL; });
+  if (lead == failed.end()) lead = failed.begin();
+  std::string others;
+  for (const Attempt& a : failed) {
+    if (a.op == lead->op && a.err == lead->err) continue;
+    others += (others.empty() ? " (and on " : "; ") + a.address + ": " + describe(a);
+  }
+  if (!others.empty()) others += ")";
+  return Error::WithPayload("listen tcp " + target + ": " + describe(*lead) + others, Errno{lead->err});
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Listener>> Listener::Listen(std::string_view host, uint16_t port) {
   std::string hostText(host);
-  auto fail = [&](std::string_view op, int err) {
-    return Fail(Error::WithPayload(
-        "listen tcp " + hostText + ":" + std::to_string(port) + ": " + std::string(op) + ": " + ErrnoText(err),
-        Errno{err}));
-  };
+  std::string target = hostText + ":" + std::to_string(port);
+  // The addresses that failed, in the order they were tried.
+  std::vector<Attempt> failed;
   // Closes the socket on any failure after it is created, so a failed attempt leaves no open
-  // descriptor. The setsockopt results are not checked.
-  auto bindOn = [&](const sockaddr* addr, socklen_t len, int family, bool dualStack) -> Result<int> {
+  // descriptor, and adds the failure to `failed`. The setsockopt results are not checked.
+  auto bindOn = [&](const sockaddr* addr, socklen_t len, int family, bool dualStack) -> std::optional<int> {
+    auto fail = [&](std::string_view op, int err) {
+      failed.push_back({NumericAddress(addr, len), op, err});
+      return std::nullopt;
+    };
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket", errno);
     int one = 1;
@@ -59,8 +106,7 @@
       a4.sin_addr.s_addr = htonl(INADDR_ANY);
       a4.sin_port = htons(port);
       auto fd4 = bindOn(reinterpret_cast<sockaddr*>(&a4), sizeof a4, AF_INET, false);
-      // When both wildcard attempts fail, the IPv6 error is the one reported.
-      if (!fd4) return Fail(fd.error());
+      if (!fd4) return Fail(ListenError(target, failed));
       fd = fd4;
     }
     return std::shared_ptr<Listener>(new Listener(*fd));
@@ -75,15 +121,14 @@
     return Fail(
         Error::New("listen tcp " + hostText + ":" + service + ": lookup " + hostText + ": " + gai_strerror(rc)));
   }
-  // Starts as an error so that an empty address list still fails. After failed attempts, only the
-  // error from the last address tried survives.
-  Result<int> fd = Fail(Error::New("listen tcp " + hostText + ":" + service + ": no address"));
+  // Stays empty when no address works, and when the address list is empty.
+  std::optional<int> fd;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     fd = bindOn(ai->ai_addr, ai->ai_addrlen, ai->ai_family, false);
     if (fd) break;
   }
   ::freeaddrinfo(res);
-  if (!fd) return Fail(fd.error());
+  if (!fd) return Fail(ListenError(target, failed));
   return std::shared_ptr<Listener>(new Listener(*fd));
 }
 
